Two by-name and command tests in QuoteTest claim that refused ExecuteParams calls run nothing, but their checks would still pass if a statement had been sent. Make them fail whenever a refused call, or a command on the closed connection, reaches the server, so that such a regression cannot hide.

The comment in the by-name test says that a value argument that is not an array is a conversion error "and nothing runs". The two CatchRuntimeError checks prove only the error. The one check of the query log is sent().back() == "SELECT 1" at the end, and by then the valid call with an empty Array has sent exactly that text. The refused call with no values uses the same text, so the check cannot tell the two apart.

Suppose the call without values sent its statement and then raised. The log would end in "SELECT 1", "SELECT 1", and the present check passes because it reads only the last line. If the log is read before the refused calls and compared whole after each one, the extra line fails the test right at the call that caused it. After the valid call, I expect the earlier log plus one "SELECT 1". That is stricter than the old check on the last line, so nothing is lost by replacing it.

The command test has the same gap. After the count mismatch it checks the row count, the connection's error text and that the command has no error, but a statement that went out before the refusal would satisfy all three. On the closed connection it checks only for no object and no recorded errors. One copy of the log taken before the refusal serves both places, because neither call may add to it. expectTableIntact stands between them, but it asks on a connection of its own and so should not touch this log.

I could give the refused call a different text and keep looking at the last line, but that would still miss a statement sent by the other refused call. Comparing with an empty Lines does not work here either, since both tests have already run statements on the connection. The comparison relies on the log gaining one line per statement sent, which is how the fixture's sent() reads it. No library behaviour changes.

@@ -444,13 +444,19 @@
 
   // The values are a typed argument: anything but an array, NIL included, is the host's
   // conversion error, and nothing runs.
+  // The log is compared whole: its last line alone could not tell the refused SELECT 1 from the
+  // one that runs after it.
+  Lines expected = sent();
   EXPECT_TRUE(CatchRuntimeError([&] {
     Send(conn, "EXECUTEPARAMS", {Usual("SELECT ?"), Usual(int32_t(5))});
   }));
+  EXPECT_EQ(sent(), expected) << "a number in place of the values";
   EXPECT_TRUE(CatchRuntimeError([&] { Send(conn, "EXECUTEPARAMS", {Usual("SELECT 1")}); }));
+  EXPECT_EQ(sent(), expected) << "no values given";
   EXPECT_TRUE(recordSet(Send(conn, "EXECUTEPARAMS", {Usual("SELECT 1"), Usual(Array())})));
   EXPECT_EQ(c->Errors()->Count(), 0) << lastError(*c);
-  EXPECT_EQ(sent().back(), "SELECT 1");
+  expected.push_back("SELECT 1");
+  EXPECT_EQ(sent(), expected);
 }
 
 TEST_F(QuoteTest, ACommandPutsValuesInItsText) {
@@ -480,10 +486,13 @@
   EXPECT_EQ(recordSet(byName)->FIELDGET(1), Usual("'; DROP TABLE quote_t; --"));
   EXPECT_EQ(recordSet(byName)->FIELDGET(2), Usual(int32_t(1)));
   EXPECT_EQ(rows, Usual(int32_t(1)));
+  // Neither the refused call nor the one on the closed connection below may add to the log.
+  const Lines before = sent();
   EXPECT_FALSE(cmd->ExecuteParams(Array::Of(Usual(int32_t(1))), &rows));
   EXPECT_EQ(rows, Usual(int32_t(0)));
   EXPECT_EQ(firstLine(lastError(*c)), kCountMismatch);
   EXPECT_FALSE(cmd->Error());
+  EXPECT_EQ(sent(), before) << "one value for two placeholders";
   expectTableIntact();
 
   // A closed connection: nothing, as Execute.
@@ -491,4 +500,5 @@
   cmd->CommandText("SELECT ?");
   EXPECT_FALSE(cmd->ExecuteParams(Array::Of(Usual(int32_t(1))), &rows));
   EXPECT_EQ(c->Errors()->Count(), 0);
-}
+  EXPECT_EQ(sent(), before) << "a closed connection";
+}
